Opening a window can give it a useless size in two cases that the restore code lets through. If the stored window size has a width or height of 0, it is accepted as it stands. If the window's screen exists but reports an empty available area, the size computed from it collapses to 0 x 0, and the window opens at its bare minimum size. In both cases the window should open at a sensible size. Closing a window whose own size has a zero side should also leave the previously remembered size in place, so that one bad session does not spoil the next start.

`RestoreWindowSize` derives everything from one rectangle, the available geometry of the window's screen. It replaces that rectangle with 1280 x 800 only when `window->screen()` is a null pointer. A `QScreen` that exists but has no area passes that test. Qt can keep a placeholder screen without a size while no monitor is connected, and a desktop that reports a work area outside the screen can also leave the available geometry empty. These are unusual states, but a desktop program can be started in them, for example while a monitor is being switched.

With an empty rectangle the arithmetic has no way out. `fits` becomes 0 x 0, so a stored size of 1100 x 700 counts as too large and is discarded. The replacement starts as 1024 x 640, but `boundedTo(fits)` cuts it back to 0 x 0. Only `expandedTo(window->minimumSize())` then gives the window any size, and a widget without an explicit minimum size gets nothing from that. If the same rectangle falls back to 1280 x 800, `fits` is 1216 x 760 and the stored 1100 x 700 is used unchanged.

The second hole is the validity test. `QSize::isValid()` asks whether both sides are at least 0, so it rejects the default -1 x -1 of a missing setting but accepts 0 x 0 and 0 x 600. On a 1920 x 1080 area, a stored 0 x 600 currently passes all three conditions, and the window is resized to a width of 0 or its minimum width, with a height of at least 600. `QSize::isEmpty()` is true as soon as one side is 0 or less, so it covers the missing setting and the zero sides together. With it, the same stored value leads to the usual three quarters of the screen, which is 1440 x 810.

For the screen I want a small helper next to the settings path function instead of a longer conditional expression in `RestoreWindowSize`. It returns the available geometry when that has an area, then the full geometry of the screen, and finally the 1280 x 800 that is already assumed without a screen. The middle step matters because a wrong work area says nothing about the monitor itself: on a 1920 x 1080 screen the real dimensions are a better basis than an assumed size.

I considered testing only the final result and substituting 1024 x 640 when it comes out empty. That would still throw away a good stored size whenever the area is empty, because the comparison with `fits` happens earlier. Correcting the rectangle at the start keeps the 95% bound and the three-quarters rule meaningful without a special case at the end.

I do not want to add a lower limit for small positive sizes. A stored 300 x 200 may be what the user chose, and `expandedTo` already raises it to whatever minimum the window declares. Only a side of 0 or less is plainly not a size that anyone picked. The minimum size also continues to win over the 95% bound, as the comment there says.

The writing side needs the matching rule. `RememberWindowSize` stores `window->size()` for any window that is neither maximised nor full screen, so a window that ended up at 0 x 0 overwrites a good earlier value. Restoring would now refuse that value, but the earlier size would be lost all the same. Returning before the write when the size is empty keeps it. The maximised flag is still written first in every case, because it is meaningful whatever the size is. The main window calls both functions, and neither signature changes.

A test should store 0 x 600, restore a plain widget and expect the same size as with no stored value. Another should store 1100 x 700, resize a normal widget to 0 x 0, remember it and expect the setting to read 1100 x 700 still. The empty screen is harder to produce, since it probably needs a platform plugin that reports one, so that branch may have to be checked by hand. Ordinary positive sizes on a screen with a non-empty available area go through the same comparisons as before, and a test with such a size should confirm that.

@@ -58,6 +58,21 @@
   return FromUtf8(settings.substr(0, slash + 1) + "gui.ini");
 }
 
+// The area a window can use on its screen, never empty. A screen object may exist without one: Qt
+// can keep a placeholder without a size while no monitor is connected, and a desktop that reports
+// a work area outside the screen leaves the available geometry empty. In the second case the
+// whole screen is taken. With nothing to go by, 1280 x 800 is assumed.
+QRect UsableScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen != nullptr) {
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty()) return whole;
+  }
+  return QRect(0, 0, 1280, 800);
+}
+
 }  // namespace
 
 QVariant GuiSetting(const QString& key, const QVariant& fallback) {
@@ -74,15 +89,15 @@
 }
 
 void RestoreWindowSize(QWidget* window) {
-  // Without a screen, a 1280 x 800 area is assumed.
-  const QRect screen = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect screen = UsableScreenArea(window);
   // The stored size may use at most 95% of each side: a 1920 x 1080 screen allows 1824 x 1026.
   const QSize fits(screen.width() * 95 / 100, screen.height() * 95 / 100);
   QSize size = GuiSetting(QStringLiteral("window/size")).toSize();
-  // An invalid stored size, or one too large on either side, is replaced. On 1920 x 1080 that
-  // gives 1440 x 810. On 1280 x 720, three quarters is 960 x 540, which is raised to 1024 x 640
-  // and fits within 1216 x 684.
-  if (!size.isValid() || size.width() > fits.width() || size.height() > fits.height()) {
+  // A missing stored size, one with a side of 0 or less, or one too large on either side is
+  // replaced. isEmpty() is used because isValid() would accept 0 x 0. On 1920 x 1080 the
+  // replacement is 1440 x 810. On 1280 x 720, three quarters is 960 x 540, which is raised to
+  // 1024 x 640 and fits within 1216 x 684.
+  if (size.isEmpty() || size.width() > fits.width() || size.height() > fits.height()) {
     // Three quarters of the screen, at least 1024 x 640 where the screen has the room.
     size = QSize(std::max(1024, screen.width() * 3 / 4), std::max(640, screen.height() * 3 / 4)).boundedTo(fits);
   }
@@ -95,10 +110,14 @@
 }
 
 // The size is stored only for a normal window, so closing while maximised or full screen keeps the
-// earlier normal size.
+// earlier normal size. A size with a side of 0 is of no use at the next start, so it leaves the
+// earlier one in place too.
 void RememberWindowSize(const QWidget* window) {
   SetGuiSetting(QStringLiteral("window/maximised"), window->isMaximized());
-  if (!window->isMaximized() && !window->isFullScreen()) SetGuiSetting(QStringLiteral("window/size"), window->size());
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QSize size = window->size();
+  if (size.isEmpty()) return;
+  SetGuiSetting(QStringLiteral("window/size"), size);
 }
 
 QString Msg(const std::string& key) { return FromUtf8(GetMessageCatalog().Msg(key)); }
